The test that cuts a chunk inside its entries describes its six parameters in three separate lists: ids, parameter indices and normalised targets. These lists are matched up by position only, and the number six is repeated by hand in the chunk header count and in three loops. A parameter added to or reordered in one list can silently pair an id with the wrong index or target, or never be tested. Please keep each parameter's id, index and target together, and let the entry count follow from that data. The inputs and checks must stay exactly as they are.

The cut test builds a chunk with six entries and hands over shortened versions of it. After each one it checks which parameter cells moved. What it knows about an entry is spread over three parallel arrays: `ids`, `indices` and `normalized`. To see what the fourth entry does, I have to count to the fourth position in each array and join "mode", `TestEffect::kMode` and 1.0 in my head. Nothing in the code ties those three values together except their position.

The count is the second weak point. The literal 6 stands in the `ChunkBuilder` constructor call, in the loop that writes the entries, in the loop that resets the cells to 0.5 and in the loop that checks them. If someone appends a seventh parameter to all three arrays and misses the loops, the code compiles, the test passes and the new parameter is never written or checked. If someone shortens one array instead, the loops read past its end.

I want one local `Row` struct holding the id, the parameter index and the normalised target, and one `rows` array with a line per parameter. A row then reads as a complete statement, for example "depth", `TestEffect::kDepth`, 0.81. Reordering the entries moves all three values together, so an id cannot drift away from its index. The comment saying that every target differs from 0.5 still applies, because it describes the targets in the rows, and it belongs directly above the table.

The loops that write the entries and reset the cells need only the row itself, so a range-based for is enough there. The checking loop also needs the recorded end of each entry, so it keeps a position `k` and looks up both `rows[k]` and `entryEnds[k]`. I considered storing the end inside the row, but the ends depend on the version, since a version 1 entry has no normalised float. The table would then have to be mutable and be overwritten for each version. A separate `entryEnds` vector, created afresh for each version, keeps the table constant.

The count comes from `std::size(rows)`, both for the header and for the checking loop. `ChunkBuilder` takes a `uint32_t` count, so I cast explicitly there. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Because `k` becomes a `size_t`, the cast on the `entryEnds` index is no longer needed. The cast on the `params` index stays, because the parameter index is still an `int32_t`.

Take version 2 with a cut at 30 bytes. The header is 12 bytes and the gain entry takes 13 more: a length byte, four id bytes and two floats. Its end is therefore 25, and the depth entry ends at 39. Under the present lines `entryEnds[0]` is not greater than 30, so the gain cell is expected to equal `normalized[0]`, which is 1.0. `entryEnds[1]` is greater than 30, so depth is expected to stay at 0.5. With the table, the same comparisons select `rows[0].normalized`, again 1.0, and the same 0.5 for depth.

For version 1 the gain entry is four bytes shorter and ends at 21, so a 30-byte cut still covers gain, while depth ends at 31 and stays at 0.5. That version must keep its tolerance of 1e-6, because the cell is converted back from a plain value, while version 2 keeps the exact comparison. Merging the two branches would loosen the version 2 check, so I leave both as they are. The failure messages also keep naming the parameter by its id.

This is a rearrangement of test data, so it needs no further test. What has to hold is that the six rows carry the same values in the same order as the arrays do today, since the order determines the bytes of the chunk and where each entry ends. I therefore keep gain, depth, steps, mode, meter and single in that sequence, with targets 1.0, 0.81, 1.0, 1.0, 0.75 and 0.0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -339,19 +340,28 @@
 // (the end of the data before an entry's id length, a plain value cut in
 // the middle).
 TEST_F(ChunkTest, AChunkCutInsideItsEntriesKeepsTheEntriesBeforeTheCut) {
-    const char* ids[] = {"gain", "depth", "steps", "mode", "meter", "single"};
-    const int32_t indices[] = {TestEffect::kGain, TestEffect::kDepth, TestEffect::kSteps,
-                               TestEffect::kMode, TestEffect::kMeter, TestEffect::kSingle};
+    struct Row {
+        const char* id;
+        int32_t index;
+        float normalized;
+    };
     // Every target differs from the 0.5 that each cell is reset to, so an applied entry always
     // shows.
-    const float normalized[] = {1.0f, 0.81f, 1.0f, 1.0f, 0.75f, 0.0f};
+    const Row rows[] = {
+        {"gain", TestEffect::kGain, 1.0f},
+        {"depth", TestEffect::kDepth, 0.81f},
+        {"steps", TestEffect::kSteps, 1.0f},
+        {"mode", TestEffect::kMode, 1.0f},
+        {"meter", TestEffect::kMeter, 0.75f},
+        {"single", TestEffect::kSingle, 0.0f},
+    };
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        ChunkBuilder full(version, 6);
+        ChunkBuilder full(version, static_cast<uint32_t>(std::size(rows)));
         std::vector<size_t> entryEnds;
-        for (int k = 0; k < 6; ++k) {
-            const float plain = fx().params[static_cast<size_t>(indices[k])].toPlain(normalized[k]);
-            full.entry(ids[k], plain, version >= 2 ? std::optional<float>(normalized[k]) : std::nullopt);
+        for (const auto& r : rows) {
+            const float plain = fx().params[static_cast<size_t>(r.index)].toPlain(r.normalized);
+            full.entry(r.id, plain, version >= 2 ? std::optional<float>(r.normalized) : std::nullopt);
             // Records where each entry ends, to tell which entries lie wholly before a cut.
             entryEnds.push_back(full.bytes.size());
         }
@@ -363,21 +373,22 @@
             for (bool exact : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << length << (exact ? " bytes, exactly sized" : " bytes of the whole"));
-                for (int k = 0; k < 6; ++k) host->setParameter(indices[k], 0.5f);
+                for (const auto& r : rows) host->setParameter(r.index, 0.5f);
                 resetRecords();
                 ExactBytes copy(full.bytes.data(), length);
                 uint8_t* data = exact ? copy.data() : full.bytes.data();
                 // A cut inside the entries makes the load return 0, yet entries lying wholly
                 // before the cut have already been applied.
                 EXPECT_EQ(host->dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(length), data), 0);
-                for (int k = 0; k < 6; ++k) {
-                    const float cell = host->getParameter(indices[k]);
-                    if (entryEnds[static_cast<size_t>(k)] > length) {
-                        EXPECT_EQ(cell, 0.5f) << ids[k];
+                for (size_t k = 0; k < std::size(rows); ++k) {
+                    const auto& r = rows[k];
+                    const float cell = host->getParameter(r.index);
+                    if (entryEnds[k] > length) {
+                        EXPECT_EQ(cell, 0.5f) << r.id;
                     } else if (version >= 2) {
-                        EXPECT_EQ(cell, normalized[k]) << ids[k];
+                        EXPECT_EQ(cell, r.normalized) << r.id;
                     } else {
-                        EXPECT_NEAR(cell, normalized[k], 1e-6f) << ids[k];  // converted back from its plain value
+                        EXPECT_NEAR(cell, r.normalized, 1e-6f) << r.id;  // converted back from its plain value
                     }
                 }
                 // The block is never reached, so there is no setState call and no dirty flag.
